When an update to a plain install folder gets its new "sdk" and "bots" folders in place but then cannot swap the program itself, the attempt fails and leaves the old program beside the new folders. The previous folders are already gone, so the player is left with a mixed install that no release ever had. When the program swap fails, the folders that were swapped should go back to what they were, and a new folder that replaced nothing should go away again. If a folder cannot be restored, the printed lines and the failure text should say so.

The install-folder swap works in two stages. The loop over "sdk" and "bots" moves each staged folder into the program's folder, and after that the staged executable trades places with the installed one. The first stage treats its work as final, although the second stage can still fail.

The loss happens at two points, depending on how the folder was swapped. When exchange_paths reports Exchanged::Done, the old folder sits at the staged name, and remove_leftover(from) deletes it at once. When the swap falls back to two renames, the old folder is moved to a ".old" name inside staging. It survives the loop there, but every failure branch of the executable swap calls remove_leftover(staging) before it returns.

There are three such branches: the exchange reporting Exchanged::Failed, the rename of exe to previous failing, and the rename of staged_exe to exe failing. The last one even renames previous back to exe, so the code clearly means to leave the old version usable. It restores the program but not the folders that belong with it.

Take an install whose "sdk" folder holds a file reading 1, a staged "sdk" whose file reads 2, and a missing installed executable, with SwapMethod::TwoRenames. Today the old "sdk" moves to "sdk.old" in staging and the new one takes its place. Then rename_path(exe, previous) fails with ENOENT, staging is removed, and the attempt returns the "rename old exe" failure. The installed file reads 2, and the copy reading 1 no longer exists. With the new lines the same failure is recorded first, then the folder is put back before staging goes, so the installed file reads 1 again.

A second input covers a folder that replaces nothing. Suppose staging brings "bots", the install has none, and the executable swap fails in the same way. Today "bots" stays in the install folder. With the new lines it is renamed back to its staged name and disappears together with staging, so the install again has no "bots" folder.

One alternative is to swap the executable first and the folders afterwards. That only moves the problem: a failing folder would then sit beside a new program, and the present code deliberately reports a folder failure and carries on. Changing the order would also change which failure lines can appear together. Keeping the order and delaying the deletion is the smaller step, because every old folder can wait in staging at no cost beyond a rename.

So the loop has to remember what it did. For each folder that is in place I record its name, the staged path it came from, the installed path, and optionally the path where the replaced folder waits. That last path is from after an exchange and aside after two renames, and it is empty when nothing was replaced. A folder whose own swap failed is not recorded, because there is nothing to undo for it, and its "swap" line stays as it is.

Undoing one folder mirrors the way it was placed. If an old folder waits, I try exchange_paths between it and the installed one, which leaves the new folder in staging. If that exchange is not available, two renames do the job: the new folder goes to its staged name, which is free in the two-rename case, and the old one goes to the installed name. Should the second rename fail, I try to move the new folder back, since a folder of the wrong version is better than none at all.

The three failure branches now need the same sequence, so I want it in one small lambda, give_up, inside swap_install_folder. It records the failure through stop, puts the folders back, removes staging and returns the attempt. Recording the failure first matters in two ways. The original cause stays the first of these lines, and anything about the folders can be appended to a.failure without being overwritten. may_pass stays false, because staging is still removed and another attempt has nothing to work with.

Putting a folder back can fail as well, and the player should learn of it. In that case I add an "Update failed (restore sdk)" line, with the folder's own name and the system's reason. I also extend the failure text to say that the previous folder could not be put back, or that the new one stays if it replaced nothing. update_required.cpp calls install_update, which probably passes this failure text on to the screen, so the text is worth completing. When every folder goes back cleanly, the texts are the same as today.

The restored names should also reach the disk before staging is deleted. The success path already calls flush_names on dir after its moves, so I make the same call after a put-back, but only if at least one folder really moved. An attempt that placed no folder therefore does no additional flush. If this flush fails, flush_names reports it in a.lines in its usual way, and the attempt still ends with the original failure.

The success path needs one correction because old folders now live longer. Normally staging is removed at the end and takes them with it. However, if the rename of the old program to previous fails after an exchange, a.previous is staged_exe and staging is kept on purpose. Today an exchanged old folder is already gone by then, so the new lines must remove the waiting old folders in that branch and leave the previous program alone.

Two behaviours deliberately stay as they are. The header documents that "sdk" and "bots" stay new when the swap succeeds but the new program does not start, and by that time the old folders have been removed, so nothing changes there. Staging is still removed on these failures, as the header promises. The signature stays the same too, so the callers of swap_install_folder and install_update compile as before.

A test should run with both swap methods and an install folder that lacks its executable, with an old and a new "sdk" and a staged "bots" that has no installed counterpart. It should check that "sdk" has its old content, that "bots" is absent, that staging is gone, and that the only line is the "rename old exe" one. A missing executable probably counts as Exchanged::Failed under the exchange method, which gives the same tag. A successful swap should also be checked, so that neither an old folder nor staging remains after it.

@@ -85,6 +85,48 @@
     a.failure = tag.empty() ? reason : tag + ": " + reason;
     a.may_pass = may_pass;
     return a;
+}
+
+// A folder of the update ("sdk", "bots") moved into the install folder. The one it replaced
+// waits in staging until the new program is in place too.
+struct PlacedFolder {
+    std::string name;
+    fs::path staged;              // where the new folder came from
+    fs::path installed;           // where it is now
+    std::optional<fs::path> old;  // where the replaced folder waits, if there was one
+};
+
+// Takes a new folder back to staging, and puts the one it replaced (if any) in its place.
+// Returns 0 or the error number.
+int put_back_folder(const PlacedFolder& folder, SwapMethod method) {
+    if (folder.old) {
+        const ExchangeResult ex = exchange_paths(*folder.old, folder.installed, method);
+        if (ex.outcome == Exchanged::Done) return 0;
+        if (ex.outcome == Exchanged::Failed) return ex.error;
+    }
+    if (const int err = rename_path(folder.installed, folder.staged); err != 0) return err;
+    if (!folder.old) return 0;
+    const int err = rename_path(*folder.old, folder.installed);
+    if (err != 0) rename_path(folder.staged, folder.installed);  // the new folder rather than none
+    return err;
+}
+
+// Undoes every placed folder of an attempt that has already stopped, adding to its lines and
+// its failure what could not be undone.
+void put_back_folders(SwapAttempt& a, const std::vector<PlacedFolder>& placed, const fs::path& dir, SwapMethod method,
+                      const FsyncFn& sync) {
+    bool moved = false;
+    for (const PlacedFolder& folder : placed) {
+        const int err = put_back_folder(folder, method);
+        if (err == 0) {
+            moved = true;
+            continue;
+        }
+        a.lines.push_back("Update failed (restore " + folder.name + "): " + errno_text(err) + "\n");
+        a.failure += folder.old ? "; the previous " + folder.name + " folder could not be put back"
+                                : "; the new " + folder.name + " folder stays";
+    }
+    if (moved) flush_names(a, dir, sync);
 }
 
 // Puts the previous bundle back at `bundle` and removes the new one, which did not start.
@@ -160,7 +202,9 @@
         remove_leftover(staging);
         return stop(a, "flush", flushed.message(), false);
     }
+    std::vector<PlacedFolder> placed;
     for (const char* name : {"sdk", "bots"}) {
+        std::optional<fs::path> old;  // where the replaced folder waits
         const fs::path from = staging / name;
         const fs::path to = dir / name;
         if (!exists_no_follow(from)) continue;
@@ -170,7 +214,7 @@
         } else {
             const ExchangeResult ex = exchange_paths(from, to, method);
             if (ex.outcome == Exchanged::Done) {
-                remove_leftover(from);  // the old folder
+                old = from;  // kept until the new program is in place
             } else if (ex.outcome == Exchanged::Failed) {
                 err = ex.error;
             } else {
@@ -180,36 +224,51 @@
                 err = rename_path(to, aside);
                 if (err == 0) {
                     err = rename_path(from, to);
-                    if (err != 0) rename_path(aside, to);
+                    if (err != 0) {
+                        rename_path(aside, to);
+                    } else {
+                        old = aside;
+                    }
                 }
             }
         }
-        if (err != 0) a.lines.push_back(std::string("Update failed (swap ") + name + "): " + errno_text(err) + "\n");
+        if (err != 0) {
+            a.lines.push_back(std::string("Update failed (swap ") + name + "): " + errno_text(err) + "\n");
+            continue;
+        }
+        placed.push_back({name, from, to, old});
     }
 
     remove_leftover(previous);
+    // Without the new program the old folders belong back in place, before staging goes.
+    const auto give_up = [&](const char* tag, int err) {
+        stop(a, tag, errno_text(err), false);
+        put_back_folders(a, placed, dir, method, sync);
+        remove_leftover(staging);
+        return a;
+    };
     const ExchangeResult ex = exchange_paths(staged_exe, exe, method);
-    if (ex.outcome == Exchanged::Failed) {
-        remove_leftover(staging);
-        return stop(a, "rename old exe", errno_text(ex.error), false);
-    }
+    if (ex.outcome == Exchanged::Failed) return give_up("rename old exe", ex.error);
     if (ex.outcome == Exchanged::Done) {
         // The old program, kept as the previous copy (in staging, should that rename fail).
         a.previous = rename_path(staged_exe, previous) == 0 ? previous : staged_exe;
     } else {
-        if (const int err = rename_path(exe, previous); err != 0) {
-            remove_leftover(staging);
-            return stop(a, "rename old exe", errno_text(err), false);
-        }
+        if (const int err = rename_path(exe, previous); err != 0) return give_up("rename old exe", err);
         if (const int err = rename_path(staged_exe, exe); err != 0) {
             rename_path(previous, exe);
-            remove_leftover(staging);
-            return stop(a, "rename new exe", errno_text(err), false);
+            return give_up("rename new exe", err);
         }
         a.previous = previous;
     }
     flush_names(a, dir, sync);
-    if (*a.previous == previous) remove_leftover(staging);
+    if (*a.previous == previous) {
+        remove_leftover(staging);  // with the old folders in it
+    } else {
+        // Staging still holds the previous program: only the old folders go.
+        for (const PlacedFolder& folder : placed) {
+            if (folder.old) remove_leftover(*folder.old);
+        }
+    }
     a.relaunch = exe;
     return a;
 }
